When the keyboard is on a tab bar, the focus ring goes round the whole bar. Pressing the arrow keys changes the current tab, but the ring stays where it is, so it does not show which tab the keyboard is on. Lists already do better, because there the ring marks the current item. Please make the ring mark the current tab of a focused tab bar and follow it when the current tab changes, when tabs are reordered and when the wheel scrolls the bar. `focusRingRect` should then report the tab's ring for a tab bar. Lists should behave as they do today.

The ring is meant to show where the keyboard is, and for most controls the outline of the control is enough. A list is different, because the arrow keys move inside it. `placeOnce` therefore has a branch for `QAbstractItemView` that replaces the control's rectangle with that of the current item. A `QTabBar` has the same kind of inner movement, but it has no such branch, so `control` stays the rectangle of the whole bar.

The second half of the problem is in `follow`. The connections it makes here belong to a view: its selection model and its two scroll bars. Nothing listens to a tab bar, so even a correct rectangle would go stale at the first arrow key. Both parts are needed: the place of the current tab, and a reason to compute it again.

Take a tab bar at (10, 20) in its window, 300 by 30 pixels, with three tabs of 100 by 30 and the middle one current. Today `control` is (10, 20) with size 300 by 30, and the ring is built round that. Pressing Right makes the third tab current, and the rectangle is exactly the same. With the change, `control` is (110, 20) with size 100 by 30 for the middle tab, and it becomes (210, 20) with the same size after the key press.

I could add a second branch beside the view branch in `placeOnce`, but both would do the same three things: find a rectangle, map it to the window, and narrow `clip` to the widget that holds it. Only the first differs between a list and a tab bar. So I put that question into `currentPartOf`, which returns a rectangle and the pane whose coordinates it uses, and leave the mapping in one place. For a list the pane is still the viewport and the rectangle is still `visualRect` cut to it, so the result for lists is unchanged.

For the tab itself, `QTabBar::tabRect` is the right source. It takes account of how far a crowded bar is scrolled and of vertical and right-to-left bars, so I do not have to add up widths. For a bar without a current tab it returns an empty rectangle. The code then keeps the whole control, which is also what a list without a current item gets.

Narrowing `clip` to the bar affects how the ring looks. A tab normally starts at the bar's edge, so a ring grown by `kOutset` does not fit in the clip while the tab itself does. That is the case described by the existing comment about a control that fills its pane, where the ring goes just inside. For tabs I find this better than a ring outside, which would cover the edges of the neighbouring tabs.

Two signals cover the ordinary movement. `currentChanged` fires for the arrow keys and for a change made by the program. `tabMoved` matters because a reordering can shift the current tab to a new position, and I want the ring to follow that move directly. Both connections go into `m_viewConnections`, the list the view's connections already use, so they share its lifetime when the focus moves on.

Scrolling needs separate treatment, since a tab bar has no public scroll bar to connect to and no signal for its scroll position. The event filter does see the wheel event, but it sees it before the bar has handled it, so calling `place` there would read the old position. I queue the call instead, so that it runs after the bar has scrolled. I limit this to a wheel event on the focused tab bar, because a list already reports scrolling through `valueChanged`. If the current tab is scrolled completely out of the bar, the cut rectangle is empty and the ring goes round the bar again, just as it goes round a list whose current item is out of view.

One limit remains. If a tab is retitled or inserted while the bar keeps its own size, neither signal need fire, and the ring waits for the next placement. Listening to layout requests would catch this, but showing and hiding the overlay can probably post such requests itself, which risks a loop. I prefer to leave that out. In most layouts the bar is resized in that case, and a resize of the target already places the ring again.

A test should focus a tab bar by keyboard and check that `focusRingRect` for the bar covers the current tab and not the full width. It should then change the current index and expect the ring at the new tab, and move a tab and expect the ring to follow. A narrow bar with many tabs can cover the wheel, provided that the test processes events before it reads the ring. An empty bar should still give the ring round the whole bar, and the existing list behaviour deserves a check as well, because its code now goes through the shared helper.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -142,6 +143,24 @@
     }
 }
 
+// The part of a control that its arrow keys are on: a list's current item, a tab bar's current tab.
+struct CurrentPart {
+    QRect rect; // in the coordinates of `pane`; empty where the control as a whole is meant
+    const QWidget* pane = nullptr; // what the part scrolls in, and is cut to
+};
+
+CurrentPart currentPartOf(const QWidget* widget)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        const QWidget* viewport = view->viewport();
+        return {view->visualRect(view->currentIndex()).intersected(viewport->rect()), viewport};
+    }
+    // A tab's rectangle already allows for how far a crowded bar is scrolled.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return {tabs->tabRect(tabs->currentIndex()).intersected(tabs->rect()), tabs};
+    return {};
+}
+
 // The ring drawn over one window: a child as large as the ring, on top, taking no input.
 class RingOverlay final : public QWidget {
 public:
@@ -176,7 +195,7 @@
     }
 
     QRect ring() const { return isVisible() ? m_ring : QRect(); }
-    /// The control the ring goes round (or round whose current item).
+    /// The control the ring goes round (or round whose current item or tab).
     const QWidget* around() const { return m_around; }
 
 protected:
@@ -275,6 +294,11 @@
                 place();
             }
             break;
+        case QEvent::Wheel:
+            // A crowded tab bar scrolls without a signal, and only after this filter has returned.
+            if (m_target && watched == m_target && qobject_cast<QTabBar*>(watched))
+                QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -309,6 +333,11 @@
             for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
                 m_viewConnections << connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
         }
+        // In a tab bar it goes round the current tab, also when the tabs change places.
+        if (auto* tabs = qobject_cast<QTabBar*>(m_target.data())) {
+            m_viewConnections << connect(tabs, &QTabBar::currentChanged, this, [this] { place(); });
+            m_viewConnections << connect(tabs, &QTabBar::tabMoved, this, [this] { place(); });
+        }
         place();
     }
 
@@ -364,13 +393,11 @@
         QRect clip = window->rect();
         for (QWidget* up = target->parentWidget(); up && up != window; up = up->parentWidget())
             clip &= QRect(up->mapTo(window, QPoint(0, 0)), up->size()).adjusted(-kOutset, -kOutset, kOutset, kOutset);
-        if (auto* view = qobject_cast<QAbstractItemView*>(target)) {
-            const QRect item = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
-            if (!item.isEmpty()) {
-                const QWidget* viewport = view->viewport();
-                control = QRect(viewport->mapTo(window, item.topLeft()), item.size());
-                clip &= QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
-            }
+        // Where the arrow keys move inside the control, the ring goes round the part they are on.
+        if (const CurrentPart part = currentPartOf(target); !part.rect.isEmpty()) {
+            const QPoint origin = part.pane->mapTo(window, QPoint(0, 0));
+            control = part.rect.translated(origin);
+            clip &= QRect(origin, part.pane->size());
         }
         QRect ring = control.adjusted(-kOutset, -kOutset, kOutset, kOutset);
         // A control that fills its window or pane has no room round it: the ring goes just inside.
